The pipeline log benchmark reports too short a time for "log file complete after". Today that figure is the posting time plus however long the final read of the log takes. The period in which the main thread keeps draining after the last line is posted is left out, although the file may still be receiving lines then. A slow log file therefore looks almost as fast as the burst itself. The figure should be the time from the start of the burst until the last line is written, excluding the read back. The other figures, the printed texts and the exit status should stay as they are.

The error is in how `runBurst` computes `fileMs`. It calls `postBurst` with a tail of 150 ms, then collects the stall, visible log and memory figures, and only after that starts the timer called `file`. The result is `figures.burstMs` plus what that timer measures around `logText()`. But `burstMs` is how long the posting took and does not include the tail. So at least 150 ms of real time passes between the two parts of the sum and is counted in neither, while the log file's queue may be busy writing during exactly that period.

Two examples show the effect. Suppose posting takes 80 ms, the last write ends 200 ms after the start, and the read back takes 6 ms. The file is complete before the timer starts, so the present lines report 80 + 6 = 86 ms, where the truth is 200 ms. Now suppose the last write ends at 300 ms and the timer starts at 232 ms. The read waits 68 ms for the writes and then takes 6 ms, so the present lines report 154 ms instead of 300 ms. With the new lines the figures are 200 ms and 300 ms. The present sum also includes the read and decoding of the whole file, which is not part of receiving lines.

The obvious small repair is to start one clock before `postBurst` and read it after `logText()`. That only replaces an understatement with an overstatement: the main thread does not ask about the file until the tail is over, so no result could be below posting time plus 150 ms. Shortening the tail is no answer either, because the streaming tick needs it to take the remaining lines. The completion has to be noted where it happens, on the queue that does the writing.

`PipelineEnvironment` already offers the place for this: `logQueue` is the serial queue of the log file, and `SerialQueue` is an interface made to be injected. I give the manager a `TimedQueue` that forwards to a `WorkerSerialQueue` with the archive's own label, so the work still runs on one background worker in submission order. After each work item it stores the elapsed time. The added cost is one clock reading per item, and since lines that arrive while a write is waiting join that write, there should be far fewer items than lines.

Threading needs care, because the archive may queue the removal of old log folders as soon as the manager is made, before the burst. If the main thread started the clock directly, it could race with that item reading it. So `start()` sets the clock from inside the queue, and items that end before then record nothing, since the clock is not yet valid. `lastEndMs()` also reads the stored value inside the queue. That waits for every write queued so far, and all writers have finished by the time `postBurst` returns, so the value belongs to the last write.

Order matters in two more places. `start()` blocks until earlier work is done, so I call it before the tick and the heartbeat start, where it cannot show up as a stall. `lastEndMs()` must come before `logText()`, because the read runs on the same queue and would otherwise become the last item. At destruction the archive still queues the removal of its file, and that item also writes the stored time. The worker queue is therefore the last member of `TimedQueue`, so it is destroyed first, while the members its work uses still exist.

One result may look odd: the file time can be slightly below the posting time. `postBurst` notices the end of the writers with a 5 ms timer, so `burstMs` can be a little late, whereas the write time is taken on the worker itself. I leave that alone rather than raise the figure artificially.

The line count check stays and still reads the text through `QCoro::waitFor`. A test should pin the meaning rather than a number: with a queue whose last write is held up until some point within the tail, the reported time must be no less than that delay, and a slow read afterwards must not increase it. A `--quick` run should still find 2,000 lines in the file.

@@ -6,6 +6,7 @@
 // without inbox, caps or batches would. `--quick` posts 2,000 lines only to prove it works.
 
 #include "LogBurst.h"
+#include "foundation/SerialQueue.h"
 #include "pipeline/PipelineManager.h"
 
 #include <QCoreApplication>
@@ -37,11 +38,51 @@
     qint64 rssGrowthKiB = 0;
 };
 
+// The log file's queue, noting when each piece of its work ends: the last note is the moment the file had
+// received every line, whatever the main thread was doing then. The clock and the note are touched on the queue only.
+class TimedQueue : public SerialQueue
+{
+public:
+    // Starts the clock once everything queued before has run; work that ended earlier is not noted.
+    void start()
+    {
+        m_queue.sync([this] { m_clock.start(); });
+    }
+
+    void async(std::function<void()> work) override { m_queue.async(timed(std::move(work))); }
+    void sync(std::function<void()> work) override { m_queue.sync(timed(std::move(work))); }
+
+    // Waits for everything queued so far; the milliseconds from start() to the end of the last of it.
+    double lastEndMs()
+    {
+        double ms = 0;
+        m_queue.sync([this, &ms] { ms = double(m_lastEndNs) / 1e6; });
+        return ms;
+    }
+
+private:
+    std::function<void()> timed(std::function<void()> work)
+    {
+        return [this, work = std::move(work)] {
+            work();
+            if (m_clock.isValid())
+                m_lastEndNs = m_clock.nsecsElapsed();
+        };
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastEndNs = 0;
+    // The last member, so that it is destroyed first: its remaining work still uses those above.
+    WorkerSerialQueue m_queue {PipelineLogArchive::queueLabel()};
+};
+
 Figures runBurst(int lines)
 {
     QTemporaryDir folder;
     PipelineEnvironment environment;
     environment.temporaryDirectory = folder.path();
+    const auto fileQueue = std::make_shared<TimedQueue>();
+    environment.logQueue = fileQueue;
     PipelineManager manager(nullptr, environment);
     const std::shared_ptr<PipelineLogInbox> inbox = manager.logInbox();
     const qint64 rssBefore = logburst::residentKiB();
@@ -59,6 +100,7 @@
         ++figures.flushes;
     });
     logburst::StallHeartbeat heartbeat;
+    fileQueue->start();
     tick.start();
     heartbeat.start();
     // One more tick after the writers are done takes the rest.
@@ -68,12 +110,11 @@
     figures.visibleLines = manager.logs().size();
     figures.visibleBytes = bytesHeld(manager.logs());
     figures.rssGrowthKiB = logburst::residentKiB() - rssBefore;
-    QElapsedTimer file;
-    file.start();
+    // Taken before the read, which runs on the same queue and would count as its last work.
+    figures.fileMs = fileQueue->lastEndMs();
     // The read may already be done when it is awaited: waitFor copes, an event loop started after it would not.
     auto reading = manager.logText();
     const QString text = QCoro::waitFor(reading);
-    figures.fileMs = figures.burstMs + double(file.nsecsElapsed()) / 1e6;
     if (text.count(QLatin1Char('\n')) != lines)
         std::printf("  !! the log file holds %lld lines, not %d\n", qlonglong(text.count(QLatin1Char('\n'))), lines);
     return figures;
